What distinguishes a cover page, a legal page, a table of contents and an appendix in `WordDocOtherPlanElements` is spread over separate type tests: one picks the key prefix, another decides whether the store is asked for a kept title, and a chain picks the fixed title. Anyone adding or altering a page type has to find and match them all, and a missed one goes unnoticed. Please bring these facts together in one place, so that each page type can be read and changed as a unit. Prefixes, titles and the order in which titles are tried must stay as they are.

The class serves several kinds of page through one implementation, and three facts vary with the node type. The first is the key prefix, which `keyPrefixOf` picks in a `switch`. The second is whether the store is asked for a title it keeps, which `fetched` expresses as `m_nodeType != nodeTOC`. The third is the fixed title used as a last resort, which `fetched` picks in an `if` / `else if` chain over `nodeLegalPage`, `nodeCoverPage` and `nodeTOC`.

None of these tests is wrong today. The weakness is that nothing ties them together. Suppose a new page type needs its own prefix and I add a case to the `switch`. The code compiles and runs, but `fetched` silently gives that type the appendix's title handling: the store is asked and there is no fixed text. Whether that is intended cannot be told from the `switch`, and the compiler says nothing, because the `default` label and the open-ended chain both accept any type.

The exclusion of `nodeTOC` is also easy to misread. It sits in a condition together with the test for an empty title, and the reason the table of contents is different is left unsaid. A named property of the page kind states the rule directly: this kind's title is not asked from the store. That is easier to check than a negative comparison in the middle of a lookup.

So I describe each kind as one row of data. A small `PageKind` struct holds the type, the key prefix, whether the store keeps a title for it, and the fixed title. Three rows cover the cover page, the legal page and the table of contents. The appendix gets a constant of its own, because it serves both as a kind and as the answer for every type without a row. That fallback exists now as the `default` label, and I keep it, comment included, since rejecting unknown types would be a different behaviour.

I considered keeping the `switch` form and adding two more functions beside `keyPrefixOf`, one for the fixed title and one for the store question. That would give the tests names, but there would still be three lists of types to keep in step, which is the actual problem. Subclasses per page kind would be far too heavy for two strings and a flag, and would disturb `Init`, which receives the node type at run time. Rows of constants fit the amount of variation there is.

Storing the chosen row in the object would save a lookup, but it would mean a new member in the class declaration, and the gain is negligible with three rows to search. `m_nodeType` already holds everything needed to find the row again, so `fetched` looks it up when a title is missing. `m_keyPrefix` stays as the member that `Init` fills, now from the row's prefix. The header starts `m_nodeType` at `nodeCoverPage`, so even before `Init` the lookup finds a valid row.

For the texts I use `QStringView` over `char16_t` literals instead of `QString`. The rows can then be `constexpr`, with no construction at program start and no ordering concerns between source files. The views point at string literals, which live as long as the program, so nothing can dangle. They are turned into a `QString` only at the two points that need one: the assignment to `m_keyPrefix` and the return of the fixed title.

The title fallback moves into a helper, `missingTitleOf`, which takes the kind, the store and the item's id. It asks the store only when the kind says so, returns the kept title when that is not empty, and otherwise returns the fixed one. `fetched` is left with a single question, whether the document's title is empty. This removes the second emptiness test, which exists only because the present code writes the kept title onto the item before it knows whether that title is any use.

Take a legal page whose document title is empty. If the store keeps "Terms of Use", the present code sets that title and the second test then finds it non-empty, so the caller gets "Terms of Use". With the rows, the helper returns the same text at once. If the kept title is empty too, the present code goes through the chain to "Legal Page", and the row for `nodeLegalPage` supplies the same words. A document title that is not empty is left alone in both forms.

The table of contents and the unlisted types are the cases most easily broken. For `nodeTOC` with no title, the store is skipped now and is still skipped, because the row's flag is false; the result is "Table of Contents" either way. For `nodeOther`, the `switch` gives the prefix "appendix" and the chain matches nothing, so the item takes whatever the store keeps or remains untitled. The appendix constant reproduces this with its flag set to true and an empty fixed title.

The store itself has edge cases. `dynamic_cast` yields null for a null pointer and for a store that is not a `WordDocData`, and both currently lead straight to the fixed title; the helper keeps that. One small difference is that an untitled appendix without a document store now has an empty string set on it, where today the setter is not called. The title was already empty at that point, so a caller testing it with `isEmpty` sees the same thing. The title is still set only on the returned item, and no save follows in `fetched`.

A test should pin the outcome per type and not the rows themselves. For each of cover, legal, contents and appendix, it can fetch an item with a title in the document, one with only a kept title, and one with neither. The contents case should use a kept title that differs from the fixed one, to show that the store is not consulted for it. One type without a row, such as `nodeOther`, should behave like the appendix. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,11 +3,17 @@
  * item holder then does the finding, adding, saving and removing in the document. Init has to come
  * first, because the lookups rest on the prefix and document it sets. Item and ItemByIndex pass
  * what they find through fetched, which fills in a missing title before the caller sees the item.
+ * Whatever differs between the kinds of page stands in the PageKind rows below, one row a kind.
  */
 #include "WXN8_PlanData/docstore/WordDocOtherPlanElements.h"
 
 #include "WXN8_PlanData/docstore/WordDocData.h"
 #include "WXN8_PlanData/items/PlanStringItem.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,19 +21,44 @@
 
 namespace {
 
-QString keyPrefixOf(NodeTypeEnum type)
+/** What sets one kind of page apart: how its items are keyed and where a missing title comes from. */
+struct PageKind
 {
-    switch (type) {
-    case nodeCoverPage:
-        return u"WxnCover"_s;
-    case nodeLegalPage:
-        return u"WxnLegal"_s;
-    case nodeTOC:
-        return u"toc"_s;
-    // Every type not listed above gets the appendix prefix; none is turned down.
-    default:
-        return u"appendix"_s;
+    NodeTypeEnum type;
+    QStringView keyPrefix;
+    bool storeKeepsTitle; // whether the store is asked when the document shows no title
+    QStringView fixedTitle; // the last resort; empty when the kind has none
+};
+
+constexpr PageKind kPageKinds[] = {
+    {nodeCoverPage, u"WxnCover", true, u"Cover Page"},
+    {nodeLegalPage, u"WxnLegal", true, u"Legal Page"},
+    {nodeTOC, u"toc", false, u"Table of Contents"},
+};
+
+// Every type without a row above is treated as an appendix; none is turned down. An appendix has
+// no fixed title and can come back untitled.
+constexpr PageKind kAppendixKind = {nodeAppendix, u"appendix", true, {}};
+
+const PageKind& pageKindOf(NodeTypeEnum type)
+{
+    const auto row = std::find_if(std::begin(kPageKinds), std::end(kPageKinds), [type](const PageKind& kind) {
+        return kind.type == type;
+    });
+    return row == std::end(kPageKinds) ? kAppendixKind : *row;
+}
+
+/** The title for a page the document shows none of; empty when neither the store nor the kind has one. */
+QString missingTitleOf(const PageKind& kind, IData* store, const QString& id)
+{
+    if (kind.storeKeepsTitle) {
+        // Only a document store keeps titles; with any other store, or none, the fixed one is used.
+        auto* data = dynamic_cast<WordDocData*>(store);
+        const QString kept = data ? data->keptTitle(id) : QString();
+        if (!kept.isEmpty())
+            return kept;
     }
+    return kind.fixedTitle.toString();
 }
 
 } // namespace
@@ -43,34 +74,21 @@
                                     const QString& /*InitXML*/)
 {
     m_nodeType = NodeType;
-    m_keyPrefix = keyPrefixOf(NodeType);
+    m_keyPrefix = pageKindOf(NodeType).keyPrefix.toString();
     m_items.setCurrent(std::make_shared<PlanStringItem>());
     m_items.init(
         oData, oWordDocument, m_keyPrefix, QString(), NodeType, [] { return std::make_shared<PlanStringItem>(); });
 }
 
-// Titles are tried in order: the document's own, the one the store keeps, then a fixed text for
-// the type. They are set on the returned item only; no save follows here.
+// The document's own title comes first. A missing one is taken from the store or the page kind, as
+// missingTitleOf decides, and is set on the returned item only; no save follows here.
 std::shared_ptr<PlanStringItem> WordDocOtherPlanElements::fetched(const std::shared_ptr<IXMLObjectLoad>& found)
 {
     const auto item = m_items.found(found);
     if (!item)
         return nullptr;
-    if (item->Title().isEmpty() && m_nodeType != nodeTOC) {
-        // A page the document shows no title of takes the one the part keeps.
-        if (auto* data = dynamic_cast<WordDocData*>(m_items.store()))
-            item->setTitle(data->keptTitle(item->ID()));
-    }
-    // Tested again because the kept title may be empty as well. An appendix has no fixed text and
-    // can come back untitled.
-    if (item->Title().isEmpty()) {
-        if (m_nodeType == nodeLegalPage)
-            item->setTitle(u"Legal Page"_s);
-        else if (m_nodeType == nodeCoverPage)
-            item->setTitle(u"Cover Page"_s);
-        else if (m_nodeType == nodeTOC)
-            item->setTitle(u"Table of Contents"_s);
-    }
+    if (item->Title().isEmpty())
+        item->setTitle(missingTitleOf(pageKindOf(m_nodeType), m_items.store(), item->ID()));
     return item;
 }
 
